Most of the mktimeEx tests look at one output at a time. A row that checks the normalised fields does not say which seconds or weekday are right, and the sweep over ordinary dates only shows that the two paths agree with each other. The month test does not check the year after December.

We want the seconds, the six fields and the two day fields checked together against a simple calendar that the tests count themselves. That calendar should also cover each day of the 400 years on either side of 1970-01-01. Existing checks must stay as strong as they are.

A call to `mktimeEx` produces three things: the returned seconds, the six normalised fields, and the weekday with the day of the year. The tests here mostly look at one of them. `CountsTheSecondsOfARecord` compares the return value and then drops the record, so a call that returned the right number but damaged the fields would pass that test.

`expectNormalised` has a related weakness. It keeps the seconds of the first call and requires the second call, on the normalised record, to give the same number. That proves consistency, not correctness: a count that is wrong in the same way both times passes. The expected fields stand in `row.normalised`, so the right seconds can be derived from them.

The path tests have the same weakness in another form. `expectSameByBothPaths` compares the fast path with the general one, and the nested loops over year, month and day rely on it alone. If both paths shared a wrong leap rule or a wrong offset, those loops would still be green. A comparison between two implementations needs a third opinion that does not come from either.

The month test leaves a smaller hole, and its comment admits it. For the day after the last of a month it checks `tm_mday` and `tm_mon`, with the month taken modulo 12, and it says that the year of that January is not checked. Take 32 December 2023, which is `{123, 11, 32, 0, 0, 0}`. The present lines accept any year as long as the day is 1 and the month is 0. The new lines require `{124, 0, 1, 0, 0, 0}`, 1704067200 seconds, weekday 1 and day of the year 0.

I therefore want a reference inside the test file that is too simple to be wrong in an interesting way. `plainOutcome` takes fields that are already in their ranges, adds 365 or 366 for each year from 1970, adds the lengths of the months before, and multiplies out the time of day. It contains no carrying and no clever formula. The header promises that the function runs no loop over months or years, so a reference made of such loops is very unlikely to share a mistake with it.

Extending the `timegm` comparison is the obvious alternative. I prefer not to rest everything on it, because random records hit a given date only by chance and a failure there depends on the seed. A counted calendar is deterministic and can visit each day in order. Adding expected seconds and days by hand to the normalisation tables is the other option, but it means many large numbers that nobody can review at a glance.

Far years need some care, since the rows handed to `expectNormalised` may carry years of any size and a loop over two thousand million years is not acceptable. Any 400 consecutive Gregorian years have 146097 days, so the reference takes whole blocks of that size first and loops over at most 399 remaining years. The arithmetic is in `long`. Even for the largest year the seconds stay near 6.8 × 10^16, well inside 64 bits.

The range rule must match the documented one: the count is checked before the adjustment and again after it. In the reference a year below 70 gives -1 at once, with the day fields left as `UNWRITTEN`, so an adjustment cannot bring such a record back into range. From 1970 on the count cannot be negative, so only the upper end needs checking before the addition, and both ends after it. The days are filled in even when the seconds are -1, because a time after 2038 still gets its weekday.

One trap is the year that wraps when it is stored. If a carry passes the largest year, the written year is negative although the days were written, so the normalised fields no longer tell which days to expect. For that reason `expectNormalised` compares only the seconds of the original call with the reference, and these are -1 on either side of the wrap. It then makes a separate call on the normalised fields and compares the whole outcome. The full comparison from the original fields is reserved for `NORMALISED_FACTS`, whose years probably all stay far from the ends of int.

That full comparison fits best in `NormalisesWhateverTheAdjustment`. At present this test follows one record through five adjustments and discards the return value. Running the whole table inside the same loop holds the result, the fields and the days to the reference for each adjustment, including `INT_MIN` and `INT_MAX`. The traced record keeps its explicit expectations.

The reference must not be trusted blindly either. In `CountsTheSecondsOfARecord` the call has to equal both the literal `row.seconds` and the plain calendar, so the handwritten numbers pin the reference too. I also give it its own list of month lengths rather than taking them from the month table. `KnowsTheLengthOfEachMonth` then sets two separate statements of the calendar against each other.

The strongest new check walks through 146097 days from 1970-01-01 with a plain counter `n`. The expected seconds are `n * 86400L`, or -1 once that passes `INT_MAX`, and the weekday is `(n + 4) % 7`. Each day is passed once as a date and once as day `1 + n` of January 1970. From the 29th day on, the second form has a day that the fast path declines by its contract, so the general path has to answer. For 29 February 2024, `n` is 19782, which gives 1709164800 seconds, weekday 4 and day of the year 59. The loop over ordinary dates stops at day 28, so it never reaches that day.

A second walk goes the same distance backward, where each outcome must be -1 with the right date and untouched day fields. Both walks end with a check of the final date, 1 January of year 470 and of year -330 counted from 1900. This also confirms the 146097 that the reference relies on. The loops use `ASSERT_EQ`, so a systematic fault reports the first bad day and not thousands of them.

The cost stays modest. The forward walk calls the reference once per day with at most 399 year steps, and the loop over ordinary dates needs at most 67. To keep failures readable, I compare whole `Outcome` values with defaulted equality and a stream operator, as `Fields` and `Day` already do. One failed line then shows the seconds, the fields and the days together. The opening comment also has to mention the plain calendar, since it describes how the tests reach their verdicts.

@@ -4,8 +4,9 @@
  * also normalises the six fields in place, and it writes the weekday and the day of the year only
  * for years from 1970 on. Each test walks a table of facts: recordOf builds a record with marked
  * values in the fields the function should leave alone, and the result and the record are compared
- * afterwards. The fast path, which may decline, is held to the general one, and random records are
- * held to timegm.
+ * afterwards. Whole outcomes are also held to a plain calendar that adds up years and months, and
+ * to a walk over each day of 400 years on both sides of 1970. The fast path, which may decline, is
+ * held to the general one, and random records are held to timegm.
  */
 #include <climits>
 #include <ctime>
@@ -103,6 +104,66 @@
 }
 
 Day dayOf(std::tm const& record) { return {record.tm_wday, record.tm_yday}; }
+
+// ---- a plain calendar to compare with
+
+// All that a call gives: its result, and what the record holds afterwards.
+struct Outcome {
+    long seconds;
+    Fields fields;
+    Day day;
+
+    bool operator==(Outcome const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome const& o) {
+    return out << o.seconds << " with " << o.fields << " and " << o.day;
+}
+
+Outcome outcomeOfCall(Fields const& fields, int adjustment) {
+    std::tm record = recordOf(fields);
+    long const seconds = mktimeEx(&record, adjustment);
+    return {seconds, fieldsOf(record), dayOf(record)};
+}
+
+// Any 400 years in a row have this many days.
+constexpr int DAYS_OF_400_YEARS = 146097;
+
+constexpr int MONTH_LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The year is a long, since adding 1900 to the largest int would not fit an int.
+bool isLeap(long yearSince1900) {
+    long const year = yearSince1900 + 1900;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int lengthOfMonth(long year, int month) {
+    return MONTH_LENGTHS[month] + (month == 1 && isLeap(year) ? 1 : 0);
+}
+
+// The outcome expected for fields that are in their ranges already. It adds up years and months
+// one by one, so that it shares no formula with the function.
+Outcome plainOutcome(Fields const& fields, int adjustment) {
+    if (fields.year < 70) return {-1, fields, UNWRITTEN};
+
+    // Whole blocks of 400 years come first, which keeps the loop short for far years.
+    int const blocks = (fields.year - 70) / 400;
+    long days = static_cast<long>(blocks) * DAYS_OF_400_YEARS;
+    for (long year = 70 + blocks * 400L; year < fields.year; ++year)
+        days += isLeap(year) ? 366 : 365;
+    int ofYear = fields.day - 1;
+    for (int month = 0; month < fields.month; ++month)
+        ofYear += lengthOfMonth(fields.year, month);
+    days += ofYear;
+
+    long const seconds = ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+    // The count is never negative here, so only its upper end is checked before the adjustment.
+    bool const inRange =
+        seconds <= INT_MAX && seconds + adjustment >= 0 && seconds + adjustment <= INT_MAX;
+    // 1970-01-01 was a Thursday, 4.
+    int const ofWeek = static_cast<int>((days + 4) % 7);
+    return {inRange ? seconds + adjustment : -1, fields, {ofWeek, ofYear}};
+}
 
 // ---- the result and its range
 
@@ -182,6 +243,10 @@
         // Built fresh for each row, since mktimeEx normalises the record in place.
         std::tm record = recordOf(row.fields);
         EXPECT_EQ(mktimeEx(&record, row.adjustment), row.seconds);
+        // The fields of each row are in their ranges, so the plain calendar takes them as they
+        // are. The literal seconds above thereby hold the plain calendar as well.
+        EXPECT_EQ(outcomeOfCall(row.fields, row.adjustment),
+                  plainOutcome(row.fields, row.adjustment));
     }
 }
 
@@ -324,6 +389,10 @@
     SCOPED_TRACE(row.fact);
     std::tm record = recordOf(row.fields);
     long const seconds = mktimeEx(&record, 0);
+    // Only the seconds are compared for the fields as given: where the written year has wrapped,
+    // the normalised fields do not tell which days were written.
+    EXPECT_EQ(seconds, plainOutcome(row.normalised, 0).seconds);
+    EXPECT_EQ(outcomeOfCall(row.normalised, 0), plainOutcome(row.normalised, 0));
     EXPECT_EQ(fieldsOf(record), row.normalised);
     // The second call, on the record already normalised, must give the same seconds and change
     // nothing, so normalising twice is the same as normalising once.
@@ -407,6 +476,13 @@
         mktimeEx(&record, adjustment);
         EXPECT_EQ(fieldsOf(record), (Fields{124, 2, 1, 1, 1, 0}));
         EXPECT_EQ(dayOf(record), (Day{5, 60}));
+
+        // No year wraps in this table, so the whole outcome follows from the normalised fields.
+        for (NormalisedFact const& row : NORMALISED_FACTS) {
+            SCOPED_TRACE(row.fact);
+            EXPECT_EQ(outcomeOfCall(row.fields, adjustment),
+                      plainOutcome(row.normalised, adjustment));
+        }
     }
 }
 
@@ -512,12 +588,12 @@
             // 335 + 31 - 1 = 365.
             EXPECT_EQ(last.tm_yday, before + length - 1);
 
-            std::tm after = recordOf({year.year, month, length + 1, 0, 0, 0});
-            mktimeEx(&after, 0);
-            EXPECT_EQ(after.tm_mday, 1);
-            // The day after the last is day 1 of the next month; December wraps to month 0, and
-            // the year of that January is not checked here.
-            EXPECT_EQ(after.tm_mon, (month + 1) % 12);
+            // The day after the last is day 1 of the next month; after December that is January of
+            // the next year.
+            Fields const next = month == 11 ? Fields{year.year + 1, 0, 1, 0, 0, 0}
+                                            : Fields{year.year, month + 1, 1, 0, 0, 0};
+            EXPECT_EQ(outcomeOfCall({year.year, month, length + 1, 0, 0, 0}, 0),
+                      plainOutcome(next, 0));
 
             // Counted by hand, since the range loop gives no index.
             ++month;
@@ -590,8 +666,15 @@
         // Acceptance is checked with adjustment 0 only; agreement is then checked at both ends of
         // int as well, so a fast answer must still apply the range check after adding.
         EXPECT_EQ(secondsOfOrdinaryRecord(&record, 0).has_value(), row.fast);
-        for (int const adjustment : {INT_MIN, -1, 0, 1, INT_MAX})
+        for (int const adjustment : {INT_MIN, -1, 0, 1, INT_MAX}) {
             expectSameByBothPaths(row.fields, adjustment);
+            // Two paths can agree and both be wrong, so the fields that are in their ranges are
+            // held to the plain calendar too.
+            if (row.fast) {
+                EXPECT_EQ(outcomeOfCall(row.fields, adjustment),
+                          plainOutcome(row.fields, adjustment));
+            }
+        }
     }
 }
 
@@ -604,10 +687,67 @@
     // each two seconds before midnight.
     for (int year = 70; year < 138; ++year) {
         for (int month = 0; month < 12; ++month) {
-            for (int day = 1; day <= 28; ++day)
-                expectSameByBothPaths({year, month, day, 23, 59, 58}, 0);
+            for (int day = 1; day <= 28; ++day) {
+                Fields const fields = {year, month, day, 23, 59, 58};
+                expectSameByBothPaths(fields, 0);
+                EXPECT_EQ(outcomeOfCall(fields, 0), plainOutcome(fields, 0));
+            }
         }
     }
+}
+
+// ---- each day of 400 years, forward and backward from 1970
+
+Fields dayAfter(Fields date) {
+    if (++date.day <= lengthOfMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month == 12) {
+        date.month = 0;
+        ++date.year;
+    }
+    return date;
+}
+
+Fields dayBefore(Fields date) {
+    if (--date.day > 0) return date;
+    if (--date.month < 0) {
+        date.month = 11;
+        --date.year;
+    }
+    date.day = lengthOfMonth(date.year, date.month);
+    return date;
+}
+
+TEST(MktimeEx, CountsEachDayForwardFrom1970) {
+    Fields date = {70, 0, 1, 0, 0, 0};
+    int ofYear = 0;
+    for (int n = 0; n < DAYS_OF_400_YEARS; ++n) {
+        // The expected values come from the counter alone; the date is stepped beside it.
+        long const seconds = n * 86400L;
+        Outcome const expected = {
+            seconds <= INT_MAX ? seconds : -1, date, {(n + 4) % 7, ofYear}};
+        ASSERT_EQ(plainOutcome(date, 0), expected);
+        ASSERT_EQ(outcomeOfCall(date, 0), expected);
+        // The same day as a day of January 1970, which has to be carried into months and years.
+        ASSERT_EQ(outcomeOfCall({70, 0, 1 + n, 0, 0, 0}, 0), expected);
+
+        date = dayAfter(date);
+        ofYear = date.month == 0 && date.day == 1 ? 0 : ofYear + 1;
+    }
+    // Exactly 400 years on, which confirms the number of days as well.
+    EXPECT_EQ(date, (Fields{470, 0, 1, 0, 0, 0}));
+}
+
+TEST(MktimeEx, NormalisesEachDayBackwardFrom1970) {
+    Fields date = {70, 0, 1, 0, 0, 0};
+    for (int n = 1; n <= DAYS_OF_400_YEARS; ++n) {
+        date = dayBefore(date);
+        // Before 1970 there are no seconds and no days, but the date must still be right.
+        Outcome const expected = {-1, date, UNWRITTEN};
+        ASSERT_EQ(outcomeOfCall(date, 0), expected);
+        ASSERT_EQ(outcomeOfCall({70, 0, 1 - n, 0, 0, 0}, 0), expected);
+    }
+    EXPECT_EQ(date, (Fields{-330, 0, 1, 0, 0, 0}));
 }
 
 // ---- against libc, which has the same calendar and no end in 2038
